The code that writes the software-part proposal reads the listing stream from global state for every piece of text. It also spells out the nesting by hand: some statements carry counted tabs in their format strings, others get a prefix string passed down and extended. Adding or moving a statement means recounting tabs in several places, and a miscount would misalign the text a user starts from. Make the nesting of the proposal's statements defined in one place and have the stream chosen once per proposal. The proposal's text must stay byte for byte as it is, and `proposal_write()` must be called as before.

The proposal has a fixed shape. `load_mod` and `layout` stand one tab in, a space two, a block three and a cluster four. The `amode` and `attribute` lines stand at five tabs, and the member lines at six. Nothing in the present code states that shape. I can only recover it by counting `\t` escapes across the format strings and adding them to whatever prefix happens to be passed in.

Two conventions are mixed. The load modules, the layout, the spaces and the blocks write their tabs literally. From the cluster down, the functions take an `indent` argument, which `write_space` always fills with `CLUSTER_INDENT`, four tabs. They then add one or two more tabs in the format string. `proposal_attributes` differs again: it takes a ready-made prefix, which `proposal_cluster` builds as a `std::string` from `indent` and one more tab. So the same depth of five is produced in two different ways inside one cluster.

The second nuisance is the stream. Every `fprintf`, `fputs` and `fputc` names `run_exit.listing_stream`, which is longer than much of the text it writes and pushes the interesting part of several lines to the right. The proposal goes to one stream from start to end, so reading it once in `proposal_write` and handing it down as `out` says the same thing more plainly.

I put the depths in a small enum, `proposal_depth`, with one name per kind of statement, and add a helper `indented` that writes the tabs and returns the stream. A call then reads `std::fprintf(indented(out, DEPTH_CLUSTER), "cluster %s", ...)`. The helper runs while the arguments are being evaluated, so the tabs are on the stream before `fprintf` writes anything. The other arguments only compute values or fetch names and print nothing, so their evaluation order relative to `indented` does not matter.

I considered a variadic `line(depth, format, ...)` instead. It would hide the format string from the compiler's checking unless I added a compiler-specific attribute, and this code depends on `%lx` matching `unsigned long` and `%*s` matching an `int`. Returning the `FILE *` keeps each format literal directly in a standard `fprintf` call, so those checks go on working.

I also considered a running depth counter that goes up on each brace and down on each close. It is tempting, but the nesting here never varies, so a counter would add state that has to be kept right on every path. The `amode` handling shows the danger: `begin_line` writes a brace whenever the group has no lines yet, while `close_amode` writes nothing unless the group is marked open. A counter would drift if the first were ever to happen without the second. A depth fixed by the kind of statement cannot drift.

That case deserves a plain word. If the first counted member of a cluster has no addressing mode, `mode != group.mode` is probably false, because the default group most likely starts with a null mode. No `amode` header is then written, yet `begin_line` still emits its ` {`, and no matching brace follows. I keep that behaviour exactly, since this work promises identical text. Whether such members occur in practice, and what the proposal should say for them, is a separate question.

The ending of a statement that may turn out to have no body is written out twice today. `close_amode` chooses between a closing brace and `;`, and the end of `proposal_cluster` makes the same choice for the cluster. Both become a call to `end_statement` with the depth and a flag. The flag is `has_lines` for the mode and `counted` for the cluster, which are the values the two places already test.

`proposal_special` gets simpler along the way. It currently has four `fprintf` calls, each of which repeats the indentation, the text and the semicolon, and which differ only in the optional length. I write the text first, then the length if there is one to show, then `;`. The conditions stay the same: a return of 2 from `qor_section_length` gives `length>` unless the length is 0. Otherwise an open size gives no length, and a settled size gives `length=`.

Take a stack for which `qor_section_length` returns 2 with a length of 0x100. The present code passes four tabs as `indent`, adds two, and prints `stack length>0x100;`. The new code writes six tabs through `DEPTH_SECTION`, then `stack`, then ` length>0x100`, then `;` and the newline. With a length of 0 both give six tabs and `stack;`. If the call returns 1 and the size is 0x40 and not open, both give `stack length=0x40;`.

As a second example, take an ordinary section `.text` of size 0x40. The name has 5 characters, so `pad` is 15, and both versions write six tabs, `section .text;`, 15 blanks, a tab and `//Length: 0x40`. For a name of 25 characters `pad` is -5, which `%*s` treats as left justification in a width of 5, so five blanks follow. I leave that computation and its comment alone.

One thing must not be tidied away in `write_load_modules`. The module's name and its start label come back in a shared static buffer, so fetching both for a single `fprintf` would let one overwrite the other. The loop therefore keeps two separate calls. The fallback for the unnamed module fetches only the start label, so there the two writes can safely become one format string.

For callers nothing moves. The driver calls `proposal_write()` when the proposal option is given, and the test calls it the same way; both keep the same signature. The stream is now read once when that function starts, so anything that redirects the listing must do so before the call, which is already needed for the first line to arrive in the right place.

A test should pin the whole text rather than fragments, because indentation is exactly what could go wrong. The most useful single case has a cluster with an `attribute` line, two addressing modes, one of them with no printed member so that it ends in `;`, and a reserved area. Next to it belongs a cluster with no counted members, which must come out as its name and `;`. A stack with each form of length covers the rewritten `proposal_special`, and a description with only the unnamed load module covers the merged `load_mod` line.

@@ -21,7 +21,34 @@
 
 namespace {
 
-const char *const CLUSTER_INDENT = "\t\t\t\t";
+// How deep each kind of statement stands in the proposal, in tabs.
+enum proposal_depth : int {
+  DEPTH_LAYOUT = 1,   // and the load modules
+  DEPTH_SPACE = 2,
+  DEPTH_BLOCK = 3,
+  DEPTH_CLUSTER = 4,
+  DEPTH_AMODE = 5,    // and the cluster's attributes
+  DEPTH_SECTION = 6,  // the line of any member
+};
+
+// Begins a line at that depth; the stream comes back for the line's text.
+FILE *indented(FILE *out, proposal_depth depth) {
+  for (int i = 0; i < depth; i++) std::fputc('\t', out);
+  return out;
+}
+
+void open_body(FILE *out) { std::fputs(" {\n", out); }
+
+void close_body(FILE *out, proposal_depth depth) { std::fputs("}\n", indented(out, depth)); }
+
+// Ends a statement of that depth: its body when one was opened, else the
+// line that its header still stands on.
+void end_statement(FILE *out, proposal_depth depth, bool has_body) {
+  if (has_body)
+    close_body(out, depth);
+  else
+    std::fputs(";\n", out);
+}
 
 // The number as %lx of a 32-bit long prints it.
 unsigned long as_long(u64 value) { return static_cast<uint32_t>(value); }
@@ -30,50 +57,47 @@
 
 const char *name_of(const sect *s) { return s->name ? s->name : ""; }
 
-void write_load_modules() {
+void write_load_modules(FILE *out) {
   bool written = false;
   for (qor_loadmod *l = qor_first_loadmod(); l; l = qor_next_loadmod(l)) {
     if (qor_loadmod_flags(l) & QOR_LM_ADDED) continue;  // made for an input file
-    std::fprintf(run_exit.listing_stream, "\tload_mod %s\t", qor_loadmod_name(l));
-    std::fprintf(run_exit.listing_stream, "start = %s;\n", qor_loadmod_start(l));
+    // Two calls: the name and the start label share one static buffer.
+    std::fprintf(indented(out, DEPTH_LAYOUT), "load_mod %s\t", qor_loadmod_name(l));
+    std::fprintf(out, "start = %s;\n", qor_loadmod_start(l));
     written = true;
   }
   if (written) return;
   const char *start = qor_loadmod_start(nullptr);
-  std::fputs("\tload_mod\t", run_exit.listing_stream);
-  std::fprintf(run_exit.listing_stream, "start = %s;\n", start ? start : "");
+  std::fprintf(indented(out, DEPTH_LAYOUT), "load_mod\tstart = %s;\n", start ? start : "");
 }
 
 // The cluster's attribute bits as letters; no line when only 0x4 is set.
-void proposal_attributes(const std::string &prefix, u16 attributes) {
+void proposal_attributes(FILE *out, u16 attributes) {
   static const struct {
     u16 bit;
     char letter;
   } letters[] = {{0x1, 'w'}, {0x2, 'r'}, {0x8, 'b'}, {0x10, 'x'}, {0x20, 'g'}, {0x40, 'i'}, {0x80, 'f'}};
   if (!(attributes & ~0x4)) return;
-  std::fprintf(run_exit.listing_stream, "%sattribute ", prefix.c_str());
+  std::fputs("attribute ", indented(out, DEPTH_AMODE));
   for (const auto &l : letters)
-    if (attributes & l.bit) std::fputc(l.letter, run_exit.listing_stream);
-  std::fputs(";\n", run_exit.listing_stream);
+    if (attributes & l.bit) std::fputc(l.letter, out);
+  std::fputs(";\n", out);
 }
 
 // Stack, heap or user area: its length as the statement gives it, else the
 // section's own size unless that is still open.
-void proposal_special(const char *indent, const sect *s) {
+void proposal_special(FILE *out, const sect *s) {
   std::string text = s->flags & SECT_STACK  ? "stack"
                      : s->flags & SECT_HEAP ? "heap"
                                             : std::string("reserved label=") + name_of(s);
+  std::fputs(text.c_str(), indented(out, DEPTH_SECTION));
   u32 length = 0;
   if (qor_section_length(s->descr, &length) == 2) {
-    if (length == 0)
-      std::fprintf(run_exit.listing_stream, "%s\t\t%s;\n", indent, text.c_str());
-    else
-      std::fprintf(run_exit.listing_stream, "%s\t\t%s length>0x%lx;\n", indent, text.c_str(), as_long(length));
-  } else if (s->flags & SECT_SIZE_OPEN) {
-    std::fprintf(run_exit.listing_stream, "%s\t\t%s;\n", indent, text.c_str());
-  } else {
-    std::fprintf(run_exit.listing_stream, "%s\t\t%s length=0x%lx;\n", indent, text.c_str(), as_long(s->size));
-  }
+    if (length != 0) std::fprintf(out, " length>0x%lx", as_long(length));
+  } else if (!(s->flags & SECT_SIZE_OPEN)) {
+    std::fprintf(out, " length=0x%lx", as_long(s->size));
+  }
+  std::fputs(";\n", out);
 }
 
 // A fixed statement always has a line; another member only when it is
@@ -83,19 +107,19 @@
   return !(s->flags & SECT_ABSOLUTE) && s->size != 0;
 }
 
-void proposal_section(const char *indent, const sect *s) {
+void proposal_section(FILE *out, const sect *s) {
   if (qor_section_kind(s->descr) == QOR_SK_FIXED) {
-    std::fprintf(run_exit.listing_stream, "%s\t\tfixed addr = 0x%lx;\n", indent, statement_address(s->descr));
+    std::fprintf(indented(out, DEPTH_SECTION), "fixed addr = 0x%lx;\n", statement_address(s->descr));
   } else if (s->flags & (SECT_STACK | SECT_HEAP | SECT_USER)) {
-    proposal_special(indent, s);
+    proposal_special(out, s);
   } else if (s->flags & SECT_TABLE) {
-    std::fprintf(run_exit.listing_stream, "%s\t\ttable;\n", indent);
+    std::fputs("table;\n", indented(out, DEPTH_SECTION));
   } else {
     // The comments line up for names up to 20 characters; a longer name
     // is followed by as many blanks as it is longer.
     const char *keyword = s->flags & SECT_IS_ROM_COPY ? "copy   " : "section";
     int pad = 20 - static_cast<int>(std::strlen(name_of(s)));
-    std::fprintf(run_exit.listing_stream, "%s\t\t%s %s;%*s\t//Length: 0x%lx\n", indent, keyword, name_of(s), pad, "",
+    std::fprintf(indented(out, DEPTH_SECTION), "%s %s;%*s\t//Length: 0x%lx\n", keyword, name_of(s), pad, "",
                  as_long(s->size));
   }
 }
@@ -108,16 +132,12 @@
   bool has_lines = false;
 };
 
-void close_amode(const char *indent, const amode_group &g) {
-  if (!g.open) return;
-  if (g.has_lines)
-    std::fprintf(run_exit.listing_stream, "%s\t}\n", indent);
-  else
-    std::fputs(";\n", run_exit.listing_stream);
-}
-
-void begin_line(amode_group &g) {
-  if (!g.has_lines) std::fputs(" {\n", run_exit.listing_stream);
+void close_amode(FILE *out, const amode_group &g) {
+  if (g.open) end_statement(out, DEPTH_AMODE, g.has_lines);
+}
+
+void begin_line(FILE *out, amode_group &g) {
+  if (!g.has_lines) open_body(out);
   g.has_lines = true;
 }
 
@@ -127,8 +147,8 @@
   return kind == QOR_SK_SECTION || kind == QOR_SK_FIXED || kind == QOR_SK_RESERVED;
 }
 
-void proposal_cluster(qor_cluster *k, const char *indent) {
-  std::fprintf(run_exit.listing_stream, "%scluster %s", indent, qor_cluster_name(k));
+void proposal_cluster(FILE *out, qor_cluster *k) {
+  std::fprintf(indented(out, DEPTH_CLUSTER), "cluster %s", qor_cluster_name(k));
   const VECTOR *members = static_cast<const cluster_udata *>(k->client)->members;
   bool counted = false;
   amode_group group;
@@ -136,59 +156,58 @@
     const sect *s = vec_at<sect>(members, i);
     if (!is_counted(s)) continue;
     if (!counted) {
-      std::fputs(" {\n", run_exit.listing_stream);
-      proposal_attributes(std::string(indent) + "\t", qor_cluster_attr(k));
+      open_body(out);
+      proposal_attributes(out, qor_cluster_attr(k));
       counted = true;
     }
     const qor_amode *mode = qor_section_amode(s->descr);
     if (mode != group.mode) {
-      close_amode(indent, group);
-      std::fprintf(run_exit.listing_stream, "%s\tamode %s", indent, mode ? qor_amode_name(mode) : "");
+      close_amode(out, group);
+      std::fprintf(indented(out, DEPTH_AMODE), "amode %s", mode ? qor_amode_name(mode) : "");
       group = {mode, true, false};
     }
     if (qor_section_kind(s->descr) == QOR_SK_RESERVED) {
-      begin_line(group);
-      std::fprintf(run_exit.listing_stream, "%s\t\treserved addr=0x%lx leng=0x%lx;\n", indent, statement_address(s->descr),
+      begin_line(out, group);
+      std::fprintf(indented(out, DEPTH_SECTION), "reserved addr=0x%lx leng=0x%lx;\n", statement_address(s->descr),
                    as_long(s->size));
     } else if (has_section_line(s)) {
-      begin_line(group);
-      proposal_section(indent, s);
+      begin_line(out, group);
+      proposal_section(out, s);
     }
   }
-  close_amode(indent, group);
-  if (counted)
-    std::fprintf(run_exit.listing_stream, "%s}\n", indent);
-  else
-    std::fputs(";\n", run_exit.listing_stream);
+  close_amode(out, group);
+  end_statement(out, DEPTH_CLUSTER, counted);
 }
 
 // The blocks of one space: one per mapping that reaches a cluster not yet
 // proposed; the space itself is opened with its first cluster.
-void write_space(const qor_space *space, const cluster_order &order) {
+void write_space(FILE *out, const qor_space *space, const cluster_order &order) {
   bool space_open = false;
   for (const qor_mapping *m = qor_space_mappings(space); m; m = qor_next_mapping(m)) {
     std::string block = qor_mapping_name_copy(m);
     bool block_open = false;
     cluster_order_visit(order, m, CLUSTER_IN_PROPOSAL, [&](qor_cluster *k) {
-      if (!space_open) std::fprintf(run_exit.listing_stream, "\t\tspace %s {\n", qor_space_name(space));
-      if (!block_open) std::fprintf(run_exit.listing_stream, "\t\t\tblock %s {\n", block.c_str());
+      if (!space_open) std::fprintf(indented(out, DEPTH_SPACE), "space %s {\n", qor_space_name(space));
+      if (!block_open) std::fprintf(indented(out, DEPTH_BLOCK), "block %s {\n", block.c_str());
       space_open = block_open = true;
-      proposal_cluster(k, CLUSTER_INDENT);
+      proposal_cluster(out, k);
     });
-    if (block_open) std::fputs("\t\t\t}\n", run_exit.listing_stream);
-  }
-  if (space_open) std::fputs("\t\t}\n", run_exit.listing_stream);
+    if (block_open) close_body(out, DEPTH_BLOCK);
+  }
+  if (space_open) close_body(out, DEPTH_SPACE);
 }
 
 }  // namespace
 
 void proposal_write() {
-  std::fputs("// Suggested software part:\n\n", run_exit.listing_stream);
-  std::fputs("software {\n\n", run_exit.listing_stream);
-  write_load_modules();
-  std::fputs("\n\tlayout {\n", run_exit.listing_stream);
+  FILE *out = run_exit.listing_stream;
+  std::fputs("// Suggested software part:\n\n", out);
+  std::fputs("software {\n\n", out);
+  write_load_modules(out);
+  std::fputc('\n', out);
+  std::fputs("layout {\n", indented(out, DEPTH_LAYOUT));
   const cluster_order order = cluster_order_build();
-  for (const qor_space *s = qor_first_space(); s; s = qor_next_space(s)) write_space(s, order);
-  std::fputs("\t}\n", run_exit.listing_stream);
-  std::fputs("}\n\n", run_exit.listing_stream);
-}
+  for (const qor_space *s = qor_first_space(); s; s = qor_next_space(s)) write_space(out, s, order);
+  close_body(out, DEPTH_LAYOUT);
+  std::fputs("}\n\n", out);
+}
